The script gate fuzz target sends the messages of every input to one long-lived gate. That gate remembers its last answer and whether the page has loaded, so an earlier input can decide whether a later message is dropped as a repeat or handled. A finding may then depend on inputs that are not saved with it, and replaying the saved input alone may not show it. Each input should start with a gate that has heard nothing before. The handling of a repeated message should still be exercised, but within a single input. The existing checks stay as they are.

The target builds a single TEdgeGate in LLVMFuzzerInitialize, stores it in the global gate pointer, and sends it two messages per input: the raw text, and the same text behind the scheme prefix. LLVMFuzzerInitialize runs once per process, so this one gate hears the messages of every input the fuzzer generates. The receiver, browser, bus, clock and closing objects are globals with the same lifetime.

That would be harmless if the gate kept no state, but it does. TEdgeGate declares FLastReturnTime and FLastReturnString for its filter of repeats, as well as FScriptLoaded and an awaited answer. Whatever one input leaves in those members is still there when the next input arrives. The fuzzer assumes the opposite: it saves only the bytes of the input that failed, and it attributes coverage to the input it has just run. With a shared gate, both can be wrong.

Take the input return=1, run twice in quick succession. Under the present lines, the first run sends the prefixed answer to a gate that may not have heard it, and the gate takes it. In the second run the same answer reaches the same gate, which still holds it in FLastReturnString, so the filter probably drops it. The same bytes have then taken two different paths. With a new gate per input, both runs begin with an empty FLastReturnString and a FLastReturnTime of 0.0, so the prefixed message meets the same starting state each time.

The second example is MapLoaded(), which matches an operation without parameters in the receiver's table. If handling it sets FScriptLoaded, which I infer from the name and have not confirmed, every later input in the process now runs against a loaded page. A failure that needs the loaded state would then be saved without the message that produced it. With a gate per input, the flag starts as false each time, and an input can only see the state that its own messages create.

I considered resetting the gate between inputs, but TEdgeGate offers no way to do that, and adding one to production code for the sake of a fuzz target would be wrong. Replacing only the gate would clear the state named above. I prefer to replace its collaborators as well, because the clock offset, the closing request and the bus connections are also state, and one rule for all of them is easier to keep. A small struct, TGateBench, holds them together, and a local instance lives for exactly one call of LLVMFuzzerTestOneInput.

The order of the members in that struct matters. The gate requires that the bus, clock and closing objects outlive it, and it holds pointers to the receiver and browser. Members are destroyed in reverse order of declaration, so Gate comes last and is destroyed first. The application object must stay global and be created once, because Qt allows only one QCoreApplication at a time. Since the bench is created inside the test function, the bus and the gate, which are both QObjects, are always constructed after the application exists.

Isolation has one cost. The repeat filter has so far been reached mainly by accident, when consecutive inputs happened to carry the same message, and new gates remove that accident. So I send the prefixed message a second time to the same gate, after the first two messages have been processed. The repeat then belongs to the input and is replayed with it. The raw and prefixed messages still arrive back to back before processEvents, as they do now, so two calls waiting at the same time remain covered.

It is tempting to go further and assert that the repeated message is dropped, or that two new benches run the same operations. I leave both out. The filter works from TClock, which reads the machine's time, so a slow sanitizer run could let the filter's time window pass between two messages and raise a false finding. For the same reason I do not claim full determinism, only that no gate state survives from an earlier input. The argument-count check in the receiver holds whether or not the repeat is filtered, so the extra message needs no new expectation.

One thing still has to be checked: calls left in the queue after processEvents. They are probably queued with the gate as their context, in which case they disappear with it and cannot reach a destroyed receiver. Building five small objects and a gate for each input costs some throughput, but that should be small next to the parsing and the JSON round trip. The opening comment of the file should also state the new rule, so that nobody moves the gate back into the initializer to save time.

@@ -3,6 +3,8 @@
 // separator left in its arguments; the operation runs only with as many arguments as
 // it takes; and every value the program puts into a script reads back as the same
 // string, whatever it holds.
+// Every input gets a gate of its own: a gate remembers what it has heard, and a
+// saved finding must not need the inputs that ran before it.
 #include "TClock.h"
 #include "TClosing.h"
 #include "FuzzSupport.h"
@@ -37,28 +39,45 @@
   void SetMessageHandler(std::function<void(const QString&)>) override {}
 };
 
+// One page with its gate and all that the gate works with, made anew for every
+// input. The gate keeps its last answer and whether the page has loaded; here both
+// end with the input that caused them.
+struct TGateBench {
+  TCheckingReceiver Receiver;
+  TSilentBrowser Browser;
+  TEdgeBus Bus;
+  TClock Clock;
+  TClosing Closing;
+  // Last, so that it is destroyed first: the others have to outlive it.
+  TEdgeGate Gate{Bus,      Clock, Closing, &Receiver, &Browser, QStringLiteral("vantor"),
+                 /*tag=*/0};
+};
+
+// The only object that lives as long as the process: Qt allows one at a time.
 QCoreApplication* app = nullptr;
-TCheckingReceiver receiver;
-TSilentBrowser browser;
-TEdgeBus bus;
-TClock FuzzClock;
-TClosing closing;
-TEdgeGate* gate = nullptr;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   FuzzUseTempFolder();
   app = new QCoreApplication(*argc, *argv);
-  gate = new TEdgeGate(bus, FuzzClock, closing, &receiver, &browser, QStringLiteral("vantor"), 0);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 
-  gate->WebMessageReceived(text);
-  gate->WebMessageReceived(QStringLiteral("vantor:") + text);
+  const QString message = QStringLiteral("vantor:") + text;
+
+  TGateBench bench;
+  bench.Gate.WebMessageReceived(text);
+  bench.Gate.WebMessageReceived(message);
+  QCoreApplication::processEvents();
+
+  // The same message again, for the filter of repeats: no earlier input can bring
+  // one to this gate. Whether it is dropped hangs on the machine's time, so only the
+  // receiver's own checks apply.
+  bench.Gate.WebMessageReceived(message);
   QCoreApplication::processEvents();
 
   const TEdgeGate::TCall call = TEdgeGate::ParseCall(text);
